The hand-written programs in the console edit fuzz tests are fed only whole, so none of them ends inside a step, although a fuzzer cuts inputs anywhere. Most edit keys are also never tried at the ends of the input line, and history recall is never pushed past its oldest or newest line. Please cover these cases: the editing and cap-length recall programs cut off after any byte, each edit key at and next to both ends of empty, short and full lines, and a walk past both ends of a history with lines of unlike lengths. Existing checks must stay.

The tests in this file give the console fuzz target small programs in its step encoding and expect the entry to return 0. The real checking happens inside the target, which looks at the input line after every step. What the tests contribute is therefore the choice of programs, and a gap in that choice is a gap in what gets checked. I see three such gaps, all about boundaries: the end of the input, the ends of the line and the ends of the history.

The first gap is the end of the input. Each hand-written program goes to `ConsoleEditFuzzOneInput` in a single call, complete, so its last step always has all its bytes. A fuzzer gives no such promise, because it shortens inputs at any byte. The noise inputs probably end inside a step now and then, but `Noise` yields the same bytes on every run, so they stop at the same few places each time.

The recall program at the cap shows this well. Its last step is `Key(kDelete)`, which encodes as the bytes 0 and 1, and today the target only ever sees both of them. If the same program is also fed one byte shorter, it ends with a lone 0, a key step whose index is missing. Shorter cuts end inside the text of the `PromptLine` step, where the length that the step announces is larger than what is left. I expect the target to treat missing bytes as harmless defaults, as a fuzz entry has to, so the return value to expect is still 0.

I want each cut in a vector of exactly its own size, not the full buffer with a smaller size argument. With the full buffer, a read one byte past the stated size would land on the next byte of the program, and a sanitizer would have no reason to object. With a separate `Bytes` object built from the prefix, the same read leaves the allocation and can be caught. The copies cost very little, because these programs are short.

The cuts start at one byte and stop one short of the whole program. The whole program already has its own `EXPECT_EQ`, and I keep that line where it is, so the original check still runs first and a failure there is not mixed up with a failure in a cut. I leave out size zero, because the data pointer of an empty vector may be null, and this test is about incomplete steps, not about that. A `SCOPED_TRACE` with the size tells which cut failed.

I do not apply the cuts to the full-line program. It types 300 copies of the same character, so most of its cuts would repeat the same situation with one character fewer. The long editing program, with its many kinds of step, and the cap recall, with its long announced text, are where the cuts pay off.

The second gap is the choice of keys. The full-line program presses Delete after Home and Backspace after End, the two combinations that have something to remove. The opposite pairs, Backspace at the start and Delete at the end, are where an index can go below zero or past the length, and that program has neither. Left at the start and Right at the end carry the same risk. I would rather cross all eight keys with four cursor places than pick pairs by hand, because a hand-picked list is how such pairs get missed. The places are the start, one step in from the start, one step back from the end, and the end, and the lines are empty, one character, "ab c" and 300 characters long.

For each combination the program presses the key twice, types 'y', and presses the key again. The second press matters next to an end, because the first one may only reach it. Typing in between shows whether the cursor is still usable. Take "ab c" with the cursor at Home and Backspace as the key. The first two presses should leave "ab c" alone, 'y' should give "yab c", and the last press should take the 'y' away again. On the 300-character line the same keys meet a line that is probably already at its cap, so the 'y' is likely refused. The test does not assert these texts, because the entry only returns a status. It relies on the target's own check after each step.

The third gap is the history. The cap test recalls with a single Up and never goes past the oldest or the newest line. I add a program with history lines of 1, 248 and 4 characters and a typed "draft" before the first recall. It goes up more often than there are lines, comes down again more often than there are lines, and edits between the moves. The unlike lengths are deliberate: after End on the 248-character line, the next recall puts a much shorter text in place, and a cursor that kept its old position would lie far outside it. I keep the longest line at 248, the length the cap test already recalls, because a longer history line raises a separate question about how recall shortens it.

Two small pieces keep these programs readable. An array of the edit keys sits right under the `EditKey` enum, where somebody who adds a key will notice it, and a helper turns a list of keys into key steps. A raw loop from 0 to 7 would do the same as the array, but it would hide which keys are meant. The new code also needs `<cstddef>` for `std::ptrdiff_t` and `<initializer_list>`.

The key test amounts to 4 lines times 4 places times 8 keys, or 128 short programs, and its trace has to name all three so that a failure can be reproduced. The comment at the top of the file lists what the programs cover, so it should mention the keys at the ends of a line and the cut-off programs too. Everything stays inside the tests, and no caller or shared helper has to change.

@@ -1,10 +1,13 @@
 // The console fuzz target's entry on programs in its step encoding: edits, recall and drawing,
-// and noise. The target checks the input line after every step.
+// each edit key at both ends of a line, programs cut off inside a step, and noise. The target
+// checks the input line after every step.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 // Indexes of the edit keys: Backspace, Delete, Left, Right, Home, End, Up, Down.
 enum EditKey : uint8_t { kBackspace, kDelete, kLeft, kRight, kHome, kEnd, kUp, kDown };
+constexpr EditKey kEditKeys[] = {kBackspace, kDelete, kLeft, kRight, kHome, kEnd, kUp, kDown};
 
 Bytes Key(EditKey key) {
   return {0, key};
@@ -52,6 +56,23 @@
   return bytes;
 }
 
+// The edit keys of `keys`, pressed one after another.
+Bytes Press(std::initializer_list<EditKey> keys) {
+  Bytes bytes;
+  for (EditKey key : keys) Append(bytes, Key(key));
+  return bytes;
+}
+
+// Feeds `program` cut off after each of its bytes but the last. Each cut is a buffer of its own
+// size, so that a sanitizer sees a read past the end of the input.
+void FeedEveryCut(const Bytes& program) {
+  for (size_t size = 1; size < program.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(Feed(&ConsoleEditFuzzOneInput, cut), 0);
+  }
+}
+
 TEST(ConsoleEditFuzzTest, ConsoleEditsRecallsAndDraws) {
   ConsoleEditFuzzInitialize(nullptr, nullptr);
   Bytes program;
@@ -84,6 +105,9 @@
   }
   EXPECT_EQ(Feed(&ConsoleEditFuzzOneInput, program), 0);
 
+  // The same program, ending inside or right after any of its steps.
+  FeedEveryCut(program);
+
   // A full input line, edited at both ends.
   Bytes full = Type(std::string(300, 'w'));
   for (const Bytes& step : {Key(kHome), Key(kDelete), Char('y'), Key(kEnd), Key(kBackspace)}) {
@@ -105,6 +129,51 @@
     Append(program, step);
   }
   EXPECT_EQ(Feed(&ConsoleEditFuzzOneInput, program), 0);
+  FeedEveryCut(program);
+}
+
+// Each edit key with the cursor at and next to both ends of an empty, a short and a full line:
+// pressed twice, and once more after a typed character.
+TEST(ConsoleEditFuzzTest, ConsoleTakesEachKeyAtBothEndsOfTheLine) {
+  ConsoleEditFuzzInitialize(nullptr, nullptr);
+  const std::string lines[] = {std::string(), "w", "ab c", std::string(300, 'w')};
+  const Bytes places[] = {Press({kHome}), Press({kHome, kRight}), Press({kEnd, kLeft}),
+                          Press({kEnd})};
+  for (const std::string& line : lines) {
+    for (const Bytes& place : places) {
+      for (EditKey key : kEditKeys) {
+        SCOPED_TRACE(testing::Message() << "length " << line.size() << ", place "
+                                        << testing::PrintToString(place) << ", key "
+                                        << static_cast<int>(key));
+        Bytes program = Type(line);
+        for (const Bytes& step : {place, Press({key, key}), Char('y'), Key(key)}) {
+          Append(program, step);
+        }
+        EXPECT_EQ(Feed(&ConsoleEditFuzzOneInput, program), 0);
+      }
+    }
+  }
+}
+
+// History lines of unlike lengths, recalled over a typed line, walked past the oldest and the
+// newest, and edited on the way.
+TEST(ConsoleEditFuzzTest, ConsoleWalksPastBothEndsOfTheHistory) {
+  ConsoleEditFuzzInitialize(nullptr, nullptr);
+  Bytes program;
+  for (const Bytes& step : {PromptLine("a"),
+                            PromptLine(std::string(248, 'q')),
+                            PromptLine("ab c"),
+                            Type("draft"),
+                            Press({kUp, kUp, kEnd}),
+                            Press({kUp, kDelete, kBackspace}),
+                            Press({kUp, kUp, kLeft, kRight}),
+                            Char('x'),
+                            Press({kDown, kEnd, kBackspace}),
+                            Press({kDown, kDown, kDown, kDown, kDelete}),
+                            Char('y')}) {
+    Append(program, step);
+  }
+  EXPECT_EQ(Feed(&ConsoleEditFuzzOneInput, program), 0);
 }
 
 }  // namespace
